The open tests cover huge files and fonts that exhaust memory, but no small font file that breaks off early, as after an interrupted copy. Cover a small font cut at every length, from empty to one byte short: each must be refused with the bad-file message and leave the open font, its header sizes included, untouched. The whole file must still open as built.

The checks for a refused open live in `OpenIsRefused`, which answers the save prompt and the refusal message, calls `OpenProject` and compares the session with what it was before. Two things in it stand in the way of a test that tries many cut files. It accepts a refusal only when `host.shown.size()` is 2, but it never empties `host.shown`, and the fake host appends every message to that vector. It also compares `FontData`, the file name, the glyph on screen and the grid's `HighX()`, but not the four header sizes of the session.

The first point makes the helper good for one call per process. On the first call `host.shown` holds the save prompt and the refusal, so its size is 2 and the message is read from index 1. On a second call in the same test it holds four messages, `shown` becomes an empty `QString`, and "the refusal" fails although the program behaves correctly. Clearing `host.shown` before each open gives 2 every time. Running each length in a child process would also avoid the accumulation, but that means a fork for every length, and a small file needs no memory limit.

The second point matters because a cut can fall after a complete header. Suppose a faulty open copied a `MaxWidth` of 40 into the session and then refused the records. `HighX()` would still be `32 + DesignGrid::Margin`, because the grid was not made anew, and the present checks would all pass. Comparing `MaxWidth`, `MaxHeight`, `DefaultWidth` and `DefaultHeight` before and after catches this. The small font therefore uses maxima of 40 x 48, so that its width differs from the 32 that the grid check expects of the session.

I cut the file at every length instead of picking a few, since that covers the empty file, a partial magic, a partial header, a missing record and a record broken off in its cells without my having to know the offsets. Glyphs 0 and 511 both carry a 40 x 3 record of 124 bytes, so the last cuts fall inside the cells of the final record. The file is only about 2 KB, so the loop should stay cheap. `ASSERT_TRUE` stops at the first wrong length and names it, which avoids thousands of repeated failures. I expect only the common start of the message, `kBadFile`, because the text after it may differ between a bad magic and a damaged file.

At the end the test opens the whole file and compares all records with those it was built from. Without that step, a mistake in the sample font itself could make every cut pass for the wrong reason. I do not pin the maxima after this successful open, because the reader may adjust a header that claims more than the glyphs need. The cells run from 1 to 15, so the writer has no reason to change them and comparing the records exactly is safe.

@@ -68,10 +68,16 @@
     s.FontFileName = Path("mine.nft");
   }
   // Open of path answered "No" to the save prompt; true when it was refused with a message
-  // that starts with `refusal` and left the font, its name and the glyph on screen as they were.
+  // that starts with `refusal` and left the font, its header's sizes, its name and the glyph
+  // on screen as they were. One test may call it for many files.
   bool OpenIsRefused(const QString& path, const QString& refusal) {
+    const auto sizes = [&] {
+      return std::vector<int32_t>{s.MaxWidth, s.MaxHeight, s.DefaultWidth, s.DefaultHeight};
+    };
+    const std::vector<int32_t> sizesBefore = sizes();
     const std::vector<std::string> fontBefore = s.FontData;
     const std::string screenBefore = design.onScreen;
+    host.shown.clear();
     host.chooserAnswers = {path};
     host.answers = {2, 1};
     OpenProject(s, host);
@@ -79,6 +85,7 @@
     if (!shown.startsWith(refusal)) std::fprintf(stderr, "shown: %s\n", qPrintable(shown));
     return AllHold(qPrintable(path), {{"the refusal", shown.startsWith(refusal)},
                                       {"the font", s.FontData == fontBefore},
+                                      {"its header's sizes", sizes() == sizesBefore},
                                       {"its name", s.FontFileName == Path("mine.nft")},
                                       {"the glyph on screen", s.CurrentChar == 65 && design.onScreen == screenBefore},
                                       {"changed", s.FontModified},
@@ -113,6 +120,31 @@
     EXPECT_TRUE(RefusedUnchanged(path, 64 * MB, kBadFile)) << c.name;
     QFile::remove(path);
   }
+}
+
+// A font of 2 KB cut at every length, from no bytes at all to one short of the whole, is
+// refused each time and changes nothing; the whole file opens as it was built.
+TEST_F(OpenAnyFile, ASmallFontCutAtAnyLengthIsRefused) {
+  ModConst small;
+  InitDefaults(small);
+  small.MaxWidth = 40;
+  small.MaxHeight = 48;
+  small.FontData[0] = testsupport::MakeRecord(40, 3, [](int x, int) { return uint8_t(x % 15 + 1); });
+  small.FontData[511] = small.FontData[0];
+  const QByteArray whole = NftFile::Build(small, "x");
+  const QString path = Path("small.nft");
+  for (int size = 0; size < whole.size(); ++size) {
+    ASSERT_TRUE(testsupport::WriteBytes(path, whole.left(size))) << size;
+    ASSERT_TRUE(OpenIsRefused(path, kBadFile)) << "cut to " << size << " bytes";
+  }
+  ASSERT_TRUE(testsupport::WriteBytes(path, whole));
+  host.shown.clear();
+  host.chooserAnswers = {path};
+  host.answers = {2};  // the save prompt
+  OpenProject(s, host);
+  EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(s.FontFileName, path);
+  EXPECT_TRUE(s.FontData == small.FontData);
 }
 
 // A font of 72 GB (sparse) whose seventeen glyphs of 65,279 x 65,279 cells are framed as
